The FileUtils tests check file contents only as short pieces of plain text. The byte-oriented calls, getDataFromFile and writeDataToFile, have no coverage, and no file content contains a zero byte, a line end or a value above 0x7f. Damage to binary content such as pictures would therefore go unnoticed. Cover reading and writing such bytes unchanged through both the byte and the string calls, replacing a longer binary file with a shorter one, and finding or missing a file by relative name through the search paths with the byte read.

FileUtils offers two ways to move whole files. getStringFromFile and writeStringToFile work on std::string, while getDataFromFile and writeDataToFile work on a vector of std::uint8_t. The fixture's writeFile helper takes text, and the lookup test compares results such as "from b" and "from a". The byte calls are a separate public entry point, and the byte read has a different way to signal failure, a bool instead of an empty string, so the string checks say little about them.

The content matters as much as the choice of call. "from b" is six printable characters with no zero byte, no line end and no value above 0x7f. A reader that stopped at the first zero byte would still return it correctly, and so would a writer that translated line ends. The header promises whole file contents, and with such input that promise is only tested where it is easiest to keep.

I want one fixed sample that is hard to carry: 0x00, 0x0d, 0x0a, 0x1a, 0xff, 0x80, 0x00. The leading zero makes a C-string reader return nothing, and the trailing zero catches one that trims the end. The carriage return and line feed expose newline translation, 0x1a is the old end-of-file mark, and 0xff and 0x80 expose a mistake with signed characters or the end-of-file value. A single sample in the fixture lets the read and write tests agree on what is difficult, and a failure prints only seven values.

The simplest test would write with writeDataToFile and read back with getDataFromFile. I do not want to rely on that round trip alone, because two matching faults can cancel out: if both sides handled a value wrongly in opposite ways, the comparison would still pass. So I check each direction against the standard streams. For reading, the existing writeFile helper puts the bytes on disk, since inserting a std::string into an ofstream writes its full length, zeros included. For writing, the fixture needs a small reader built on std::ifstream in binary mode and std::istreambuf_iterator, which does no formatted parsing and so skips no whitespace. That is the only reason for including <iterator>; <cstdint> is included because the file now names std::uint8_t itself.

Take the read side with the sample on disk. Today no check gives such a file to either read call, so a getStringFromFile that returned "" for it would go unnoticed. With the new test, getDataFromFile must return true and yield all seven values, and getStringFromFile must return a seven-character string. I build the expected string from the vector's iterators, because a string literal converted through a char pointer would itself stop at the leading zero.

On the write side, the sample goes through writeDataToFile and then through writeStringToFile, and the independent reader must see the same seven bytes each time. After that a two-byte write, 0x7f and 0x00, replaces the seven-byte file. The result must have exactly two bytes; a file overwritten in place without truncation would still hold the last five of the sample. The header says that writes go through a temporary file and a rename, so I also check that no file with the .tmp suffix remains beside the target after the byte write.

The search-path test is the natural place for the lookup half of getDataFromFile. Its setup already puts Config/x.json only under the second search path, so the byte read by relative name must return true and match the file under b. For Config/missing.json the byte call must return false, next to the existing check that the string call returns "". I do not check what the output vector holds after that failure, because the header does not define it, and a test should not turn an accident of the implementation into a rule.

Two other cases stay out on purpose. An empty file is probably read successfully with no bytes, but its handling should be confirmed in the implementation before a test fixes it. The header also does not say whether a vector that already holds data is replaced or extended, so each read whose contents I compare starts with an empty vector. The expectations I do add follow from the declared contract: whole contents on a read, complete replacement on a write, and false for a missing file.

The fixture needs no extra state to restore. The new files live in its temporary directory, and the search paths are already saved in SetUp and put back in TearDown. The introductory comment mentions whole-file writes but not reads or bytes, so it should describe the wider scope. All the existing checks stay as they are, and FileUtils itself does not change; the new cases only hold it to what its interface already declares.

@@ -1,13 +1,16 @@
 /*
- * Exercises FileUtils on real files: lookup through search paths, whole-file writes, directory
- * creation and path splitting. FileUtils is one shared instance, so the fixture saves its search
- * paths in SetUp and puts them back in TearDown, which lets a test replace them freely. The tests
- * that touch the disk build their files under the fixture's temporary directory.
+ * Exercises FileUtils on real files: lookup through search paths, whole-file reads and writes of
+ * text and bytes, directory creation and path splitting. FileUtils is one shared instance, so the
+ * fixture saves its search paths in SetUp and puts them back in TearDown, which lets a test replace
+ * them freely. The tests that touch the disk build their files under the fixture's temporary
+ * directory.
  */
 #include "engine/platform/FileUtils.hpp"
 #include "support/TempDir.hpp"
 
+#include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <unistd.h>
 #include <gtest/gtest.h>
 
@@ -23,6 +26,16 @@
     // The stream is a temporary, so it is flushed and closed by the end of the statement and the
     // text can be read back at once.
     static void writeFile(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+
+    // Reads without FileUtils, so that a write is checked apart from the matching read.
+    static std::vector<std::uint8_t> readBytes(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Values that text handling tends to damage: zeros at both ends, a line end, the old
+    // end-of-file mark and bytes above 0x7f.
+    static std::vector<std::uint8_t> awkwardBytes() { return {0x00, 0x0d, 0x0a, 0x1a, 0xff, 0x80, 0x00}; }
 
     std::vector<std::string> saved;
     test::TempDir dir;
@@ -41,6 +54,11 @@
     writeFile(dir.path() + "/a/Config/y.json", "from a");
     EXPECT_EQ(files->getStringFromFile("Config/y.json"), "from a");
     EXPECT_EQ(files->getStringFromFile("Config/missing.json"), "");
+    // The byte form searches the same paths and reports a missing file by its return value.
+    std::vector<std::uint8_t> data;
+    EXPECT_TRUE(files->getDataFromFile("Config/x.json", data));
+    EXPECT_EQ(data, readBytes(dir.path() + "/b/Config/x.json"));
+    EXPECT_FALSE(files->getDataFromFile("Config/missing.json", data));
 }
 
 TEST_F(FileUtilsTest, RelativeSearchPathsGiveFullPathsThatResolveAgain) {
@@ -59,6 +77,19 @@
     ASSERT_EQ(::chdir(previous), 0);
 }
 
+TEST_F(FileUtilsTest, BytesAreReadUnchanged) {
+    const std::string path = dir.path() + "/picture.bin";
+    const std::vector<std::uint8_t> bytes = awkwardBytes();
+    const std::string text(bytes.begin(), bytes.end());
+    writeFile(path, text);
+    auto* files = FileUtils::getInstance();
+    std::vector<std::uint8_t> data;
+    ASSERT_TRUE(files->getDataFromFile(path, data));
+    EXPECT_EQ(data, bytes);
+    // The string form must not stop at a zero byte either.
+    EXPECT_EQ(files->getStringFromFile(path), text);
+}
+
 TEST_F(FileUtilsTest, WritesReplaceTheFileWhole) {
     const std::string path = dir.path() + "/store.xml";
     auto* files = FileUtils::getInstance();
@@ -68,6 +99,21 @@
     EXPECT_FALSE(files->isFileExist(path + ".tmp"));
     // The write does not create missing parent directories; it reports failure instead.
     EXPECT_FALSE(files->writeStringToFile("x", dir.path() + "/no/such/dir/file"));
+}
+
+TEST_F(FileUtilsTest, BytesAreWrittenUnchanged) {
+    const std::string path = dir.path() + "/picture.bin";
+    const std::vector<std::uint8_t> bytes = awkwardBytes();
+    auto* files = FileUtils::getInstance();
+    ASSERT_TRUE(files->writeDataToFile(bytes, path));
+    EXPECT_EQ(readBytes(path), bytes);
+    ASSERT_TRUE(files->writeStringToFile(std::string(bytes.begin(), bytes.end()), path));
+    EXPECT_EQ(readBytes(path), bytes);
+    // A shorter write leaves no tail of the longer file behind.
+    const std::vector<std::uint8_t> shorter = {0x7f, 0x00};
+    ASSERT_TRUE(files->writeDataToFile(shorter, path));
+    EXPECT_EQ(readBytes(path), shorter);
+    EXPECT_FALSE(files->isFileExist(path + ".tmp"));
 }
 
 TEST_F(FileUtilsTest, MakingADirectoryWhereAFileStandsFails) {
